When a command fails in the ApplySignIn test, the fixture records the failure but carries on. A rejected import_text leads to a null pointer dereference, and after a timed-out wait the helper reads fields that the command may still be writing. The test should end at the first import command that fails, and the message should name the command and say what went wrong. Failures of the application's set-up, of reading the stored hosts and of the fourth and fifth hosts' stored credentials should be just as clear. What the test expects from a working import stays the same.

The helper `call` hands a command to the application, waits for the answer and gives it back as a `json::Value`. Its checks are all `EXPECT_TRUE`, because `ASSERT` needs a function returning void, as the comment there says. So each check records a failure and the function carries on. Whatever went wrong, the caller receives a value, and nothing in that value tells it that the command failed.

The worst consequence is in `import_config`. It takes the answer to `import_text` and immediately evaluates `*source.find("hosts")`. `find` returns `nullptr` when the value is not an object or has no such member, so a failed `import_text` turns into a null pointer dereference. The process then probably dies, and any other test that shares the process dies with it.

Take an `import_text` that the application rejects with some error. Under the present lines `record->resolved` is false, so a failure is recorded with the error's JSON. `record->value` is still the empty string, which does not parse, so `call` returns `json::Value()`, which is null. `source.find("hosts")` is then `nullptr` and gets dereferenced. Under the new lines `call` returns an error whose text is `import_text: ` followed by the same JSON, `import_config` passes it on, and the test stops at its `ASSERT_TRUE` with that text.

The second problem is the wait. When `wait_done` runs out, the present code still reads `record->resolved`, `record->error` and `record->value`, and it does so without the record's mutex. The command may be answering on another thread at that very moment, so this is a data race on a bool, a JSON value and a string. The only sound reaction to a timeout is to leave the record alone. The new code returns before it touches any field and builds its message from `name` only.

A rejected `import_apply` does not crash, but it is confusing. `call` gives back a null value, `write_compact` turns it into `null`, and the comparison with `{"groups":0,"hosts":3,"keys":1,"keys_skipped":[]}` fails as a second failure for the same cause. The test then goes on to the second import and to the stored hosts, where further checks fail as a consequence. With the new lines the rejection is the only thing reported, because nothing after it runs.

I want the helpers to return `Result<json::Value>`. The program already uses this type for fallible work, and the test already prints such failures with `error_message`. `import_config` can then use `TRY` on the first command and return the second command's result as it is. The decision to stop belongs in the test body, which returns void and can therefore use `ASSERT_TRUE`.

There are two obvious alternatives. One is to make the helpers return void, give them an out parameter and use `ASSERT` inside. A fatal failure in a helper only leaves that helper, however, so every caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. The other is to guard only the `find` call. That removes the crash, but it leaves the race after a timeout and the follow-on failures after a rejected `import_apply`.

Inside `call` I keep the different ways to fail apart, because they point to different faults. The application may not take the call, the wait may run out, the reply may be destroyed without an answer, the command may reject, or the answer may not be JSON. The third case needs its own check: `wait_done` waits for the reply to be released, not for an answer, so a dropped reply ends the wait with `answers` at 0 and a null `error`. Today that prints only `null` after the command name, which looks like a rejection.

An answer that is valid JSON but has no `hosts` member is the remaining way to reach the null pointer. `import_config` therefore keeps the pointer from `find`, checks it, and returns an error with the whole answer when it is null. All these errors use `Error::invalid`, since the kind does not matter here and the text does. `error_message` probably includes that text as given; if it puts a prefix before it, the message is still readable.

The test body has similar spots. `ASSERT_TRUE(app->setup(shell))` and `ASSERT_TRUE(hosts)` do stop the test, but they throw away the `Error` that explains why. For `hosts`, that error is the reason why the vault could not be opened, which is the first thing I would want to know. Both get `error_message`, in the same form as the check on `target`.

The two `std::get<model::HostAuthInline>` calls throw `std::bad_variant_access` if an imported host is stored with another kind of credentials. The test then ends with an exception that does not say which host was wrong. `std::get_if` with `ASSERT_NE` against `nullptr` lets the message name host "four" or host "five". The comparisons stay: host "four" must have the id of the stored key, and host "five" must have none.

For a working import nothing changes. The same two commands run in the same order with the same arguments, and both expected JSON texts stay as they are. The only new include is `core/error/error.h`, because the file now uses `Error` and `TRY` by name. The comment about `EXPECT` and `ASSERT` has to go, since its reason no longer holds, and the comment on the wait should say why a timeout leaves the record unread.

The existing test is what pins down the good path, and it must pass with the same expected values. I do not add a test for the failure paths, because that would need a command that is certain to fail in a known way, and I would be guessing at its error. A quick check by hand is to misspell `import_text` temporarily. The test should then stop at the first import with a message that contains the misspelled name, and the process should not crash.

@@ -10,6 +10,7 @@
 #include "app/state/app_state.h"
 #include "app/state/plans.h"
 #include "app/trash/testing/fake_trash.h"
+#include "core/error/error.h"
 #include "core/json/parse.h"
 #include "core/json/writer.h"
 #include "core/ssh/exec.h"
@@ -39,29 +40,44 @@
         ::unsetenv("APPDATA");
     }
 
-    // The answer read back as a value (its members then in byte order).
-    json::Value call(std::string name, json::Value args) {
+    // The answer read back as a value (its members then in byte order), or an error that names
+    // the command and says why there is no answer to use.
+    Result<json::Value> call(std::string name, json::Value args) {
         std::shared_ptr<CallRecord> record;
         {
             auto delivered = kelvo::testing::make_call(name, std::move(args), record);
-            EXPECT_TRUE(app->invoke(delivered, shell)) << name;
+            if (!app->invoke(delivered, shell))
+                return std::unexpected(Error::invalid(name + " was not taken by the application"));
         }
         // invoke only hands the call over. The answer arrives in the record, so its fields are
-        // read after this wait. EXPECT is used because ASSERT needs a function returning void.
-        EXPECT_TRUE(record->wait_done()) << "the answer to " << name;
-        EXPECT_TRUE(record->resolved) << name << ": " << json::write_compact(record->error);
+        // read after this wait. When the wait runs out they are not read at all, because the
+        // command may still be writing them.
+        if (!record->wait_done())
+            return std::unexpected(Error::invalid(name + " was not answered in time"));
+        // The wait ends when the reply is destroyed, which can also happen without an answer.
+        if (record->answers == 0)
+            return std::unexpected(Error::invalid(name + " dropped its reply without an answer"));
+        if (!record->resolved)
+            return std::unexpected(Error::invalid(name + ": " + json::write_compact(record->error)));
         auto value = json::parse_value(record->value);
-        return value ? *value : json::Value();
+        if (!value)
+            return std::unexpected(Error::invalid(name + " answered with invalid JSON: " + record->value));
+        return *value;
     }
 
-    // The hosts of a pasted configuration, sent back as the dialog sends its rows.
-    json::Value import_config(const std::string& config) {
+    // The hosts of a pasted configuration, sent back as the dialog sends its rows. Gives the
+    // answer to import_apply, or the error of the first command that failed.
+    Result<json::Value> import_config(const std::string& config) {
         json::Object args;
         args.insert_or_assign("text", json::Value(config));
         args.insert_or_assign("name", json::Value("pasted"));
-        json::Value source = call("import_text", json::Value(std::move(args)));
+        const json::Value source = TRY(call("import_text", json::Value(std::move(args))));
+        const json::Value* hosts = source.find("hosts");
+        if (!hosts)
+            return std::unexpected(
+                Error::invalid("import_text answered without hosts: " + json::write_compact(source)));
         json::Object apply;
-        apply.insert_or_assign("hosts", *source.find("hosts"));
+        apply.insert_or_assign("hosts", *hosts);
         return call("import_apply", json::Value(std::move(apply)));
     }
 
@@ -82,17 +98,21 @@
 TEST_F(ApplySignIn, AnImportedHostSignsInWithItsKey) {
     app = application::Application::create({.data_dir = data.path()});
     ASSERT_TRUE(app);
-    ASSERT_TRUE(app->setup(shell));
+    auto ready = app->setup(shell);
+    ASSERT_TRUE(ready) << error_message(ready.error());
     const fs::path key = sshd().client_key_path();
     // Three hosts name the same file, which is stored as one key.
-    EXPECT_EQ(json::write_compact(import_config(config_for("one two three", key))),
-              R"({"groups":0,"hosts":3,"keys":1,"keys_skipped":[]})");
+    auto first = import_config(config_for("one two three", key));
+    ASSERT_TRUE(first) << error_message(first.error());
+    EXPECT_EQ(json::write_compact(*first), R"({"groups":0,"hosts":3,"keys":1,"keys_skipped":[]})");
     // A copy of the same key under another name is the stored key, not a new one.
     fs::copy_file(key, home / "copy_of_key");
     // The copy has a fingerprint that is already stored, so keys stays 0. The missing file is
     // reported by its name, yet its host is still added, which makes hosts 2.
-    EXPECT_EQ(json::write_compact(import_config(config_for("four", home / "copy_of_key") +
-                                                config_for("five", home / "missing_key"))),
+    auto second = import_config(config_for("four", home / "copy_of_key") +
+                                config_for("five", home / "missing_key"));
+    ASSERT_TRUE(second) << error_message(second.error());
+    EXPECT_EQ(json::write_compact(*second),
               R"({"groups":0,"hosts":2,"keys":0,"keys_skipped":["missing_key"]})");
     // The application is gone before the folder is opened again, so the checks below see what it
     // wrote to disk.
@@ -101,7 +121,7 @@
     state::AppState state(data.path(), std::make_shared<trash::FakeTrash>());
     auto hosts =
         state.with_vault([](vault::Vault& v) -> Result<std::vector<model::Host>> { return v.data.hosts; });
-    ASSERT_TRUE(hosts);
+    ASSERT_TRUE(hosts) << error_message(hosts.error());
     // Hosts keep the order of import: 0 to 2 are "one", "two" and "three", 3 is "four" and 4 is
     // "five".
     ASSERT_EQ(hosts->size(), 5u);
@@ -110,8 +130,12 @@
     ASSERT_TRUE(target->key);
     // The label still comes from the first file; importing the copy did not rename the key.
     EXPECT_EQ(target->key->label, key.filename().string());
-    EXPECT_EQ(std::get<model::HostAuthInline>(hosts->at(3).auth).key_id, target->key->id);
-    EXPECT_EQ(std::get<model::HostAuthInline>(hosts->at(4).auth).key_id, std::nullopt);
+    const auto* copy_auth = std::get_if<model::HostAuthInline>(&hosts->at(3).auth);
+    ASSERT_NE(copy_auth, nullptr) << "host \"four\" is not stored with inline credentials";
+    EXPECT_EQ(copy_auth->key_id, target->key->id);
+    const auto* missing_auth = std::get_if<model::HostAuthInline>(&hosts->at(4).auth);
+    ASSERT_NE(missing_auth, nullptr) << "host \"five\" is not stored with inline credentials";
+    EXPECT_EQ(missing_auth->key_id, std::nullopt);
 
     ssh::SharedKnownHostsStore store(state.known_hosts());
     // The sign-in takes its credentials from the stored record, so it fails if the import saved a
